The recorded-output test for the JSON listings is hard to work with when something breaks. A listing that fails outright, or has no recorded output, hides the container's remaining listings. A mismatch dumps both whole documents without saying whether a parsing script would notice. Recording mode stores output that is not JSON and still passes. Each listing should be judged on its own. A mismatch should be reported briefly, with its place, the bytes around it and whether the parsed values changed. Recording must refuse unreadable output. The comparison stays byte for byte.

The test runs every listing of a container in one loop inside the `TEST_P` body, and that body holds two fatal assertions: `ASSERT_EQ(r.status, 0)` and `ASSERT_TRUE(fs::exists(golden))`. A fatal assertion in googletest returns from the function that contains it. Here that function is the whole test body, so the first listing with a bad exit status or a missing recorded file ends the work for that container.

That is a poor fit for a table of independent listings. If the second listing of a container exits with status 1, I learn nothing about the third and later ones until the second is fixed. In recording mode the effect is worse, because the later files are not written at all, and the recorded set ends up half old and half new.

The second problem is in the order of the steps. When `PAGEVAULT_WRITE_GOLDEN` is set, the loop writes `out` and then does `continue`, which skips the `nlohmann::json::accept` check at the bottom. Suppose the tool exits with status 0 but prints `[1` because a closing bracket got lost. The present code stores `[1` as the recorded output and reports no failure for that listing. Only a later comparing run notices, and by then the good file is already overwritten.

The third problem is the failure message. `EXPECT_EQ(out, readFile(golden))` hands two complete documents to googletest, which prints both of them before anything else. The check itself is right, since the purpose is a byte-for-byte comparison. What I want to know first is where the outputs part, and whether a script that parses them would see a difference. The present message leaves the second question entirely to the reader.

For the first problem I move the work for one listing into a member function of the fixture, `checkListing`. The fatal assertions can then stay fatal, because returning from `checkListing` abandons only the listing in hand and the loop goes on to the next one. The alternative is to turn the assertions into non-fatal ones with `continue` after each. That spreads control flow through the loop, whereas a function boundary gives the same result with the assertions left as they are. The test still fails whenever any listing fails, since googletest records the failure wherever it occurs.

`SCOPED_TRACE(listing.golden)` moves into the function as well, so each failure still carries the name of the recorded file. The function needs `cli` and `scratch_`, which the harness declares as protected members of `CliTest`, so a member of the derived fixture can use them directly. A free function would need both passed in, for no benefit.

For recording, I compute `readable` from `accept(r.out)` straight after the status check and expect it to be true in both modes. In recording mode the file is written only if `readable` holds. With the `[1` example, the listing now fails and the earlier recorded file stays as it was. In comparing mode I keep this expectation non-fatal, so that broken output still reaches the comparison and the message shows where it departs from the recorded bytes.

The comparison becomes `EXPECT_TRUE(out == recorded)`, with `firstDifference(recorded, out)` streamed into it. Equality of two `std::string` objects is just as strict as before, including for embedded control bytes. The cost is that the complete documents no longer appear in the test log. I accept that, because someone who wants the whole picture can record into a working copy and compare the files with ordinary tools.

`firstDifference` finds the first unequal position with the four-iterator form of `std::mismatch`, which is safe when one output is a prefix of the other. The line is one more than the number of newlines before that position, and the column counts bytes from one. The bytes before the position are equal in both outputs, so a single line and column is correct for both. Position zero needs care: `rfind` with `at - 1` would wrap around to a search of the whole string, so that case uses a line start of zero directly.

Take a recorded document with `"a": 1` indented by two spaces on its second line, and a printed one with `"a": 2` there. The present check prints both documents. The new message starts with "line 2, column 8: the values differ" and shows the bytes on either side. Now take a recorded `["\u007f"]` and a printed array holding the raw byte 0x7f. The present check again prints two documents. The new message says "line 1, column 3: only key order, spacing or escapes differ", because both parse to the same one-character string.

That verdict comes from parsing both texts with `nlohmann::json::parse` and exceptions turned off, then comparing the values. The default object type of that library does not preserve key order, so reordered keys compare equal, and the wording therefore names key order among the harmless-looking causes. Such a difference still fails the test. If either text does not parse, the result is marked as discarded, and I test for that before comparing, so that an unreadable document is named as such and is not reported as a change of values.

The excerpts need escaping of their own, because the test deliberately feeds odd bytes into the fixed fields, among them 0x01, 0x7f and 0xff. `bytesAround` writes each byte outside printable ASCII as two hexadecimal digits in angle brackets. I avoid a backslash notation because JSON text is full of backslashes already, and the two would be hard to tell apart. The excerpt reaches at most 40 bytes before the position and 40 bytes from it onwards, and `<end>` marks the end of the text, so a missing tail or final newline is noticeable.

A reporting helper that is wrong would mislead exactly when it is needed, and it never runs while the listings match. It therefore gets a small test of its own with literal strings, independent of the tool and of the recorded files. That test pins the empty result for equal input, a changed value on a second line, a difference in escapes only, and a printed text that is cut off.

I add no new listings to the table, since each would need a recorded file beside it. The names of the recorded files, the arguments given to the tool, the replacement of the scratch path and the environment variable all stay as they are. The comment at the top has to mention that recording now refuses output that is not JSON. `<algorithm>` becomes a direct include for `std::min`, `std::mismatch`, `std::count` and `std::replace`.

@@ -3,10 +3,12 @@
 // written entry by entry, so every key order, indent and escape must stay as it
 // was. PAGEVAULT_WRITE_GOLDEN=1 in the environment writes the recorded outputs
 // instead of comparing (only ever from a build whose output is known good).
+// Output that is no JSON document fails the test then too, and is not recorded.
 
 #include "cli_harness.h"
 #include "legacy_container.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +19,9 @@
 
 // The recorded outputs name the container by this instead of the scratch folder.
 constexpr char kScratchWord[] = "SCRATCH";
+
+// How many bytes a failure message shows on each side of a difference.
+constexpr std::size_t kShownBytes = 40;
 
 // Puts bytes into a fixed field of the record at index of a container made by
 // rawContainer (the directory is its last count * 1590 bytes).
@@ -136,6 +141,63 @@
     return text;
 }
 
+// The bytes of text around at, those that are not printable ASCII as <hex>: JSON
+// is full of backslashes already, and a terminal must not obey what it shows.
+std::string bytesAround(const std::string& text, std::size_t at) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t end = std::min(text.size(), at + kShownBytes);
+    std::string shown;
+    for (std::size_t i = at - std::min(at, kShownBytes); i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += text[i];
+        } else {
+            shown += {'<', kHex[byte >> 4], kHex[byte & 0x0f], '>'};
+        }
+    }
+    return end == text.size() ? shown + "<end>" : shown;
+}
+
+// Where two outputs part, and whether a script that parses them would notice;
+// empty when they are the same bytes.
+std::string firstDifference(const std::string& recorded, const std::string& printed) {
+    if (recorded == printed) return {};
+    const auto first =
+        std::mismatch(recorded.begin(), recorded.end(), printed.begin(), printed.end()).first;
+    const auto at = static_cast<std::size_t>(first - recorded.begin());
+    const auto line = std::count(recorded.begin(), first, '\n') + 1;
+    const std::size_t lineStart = at == 0 ? 0 : recorded.rfind('\n', at - 1) + 1;
+    const auto was = nlohmann::json::parse(recorded, nullptr, false);
+    const auto is = nlohmann::json::parse(printed, nullptr, false);
+    std::string kind = "the values differ";
+    if (is.is_discarded()) {
+        kind = "the printed output is no JSON document";
+    } else if (was.is_discarded()) {
+        kind = "the recorded output is no JSON document";
+    } else if (was == is) {
+        kind = "only key order, spacing or escapes differ";
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ": " + kind + "\nrecorded: " + bytesAround(recorded, at) +
+           "\nprinted:  " + bytesAround(printed, at);
+}
+
+TEST(JsonListingDifference, NamesThePlaceAndTheKind) {
+    EXPECT_EQ(firstDifference("{}\n", "{}\n"), "");
+    EXPECT_EQ(firstDifference("{\n  \"a\": 1\n}", "{\n  \"a\": 2\n}"),
+              "line 2, column 8: the values differ\n"
+              "recorded: {<0a>  \"a\": 1<0a>}<end>\n"
+              "printed:  {<0a>  \"a\": 2<0a>}<end>");
+    EXPECT_EQ(firstDifference("[\"\\u007f\"]", "[\"\x7f\"]"),
+              "line 1, column 3: only key order, spacing or escapes differ\n"
+              "recorded: [\"\\u007f\"]<end>\n"
+              "printed:  [\"<7f>\"]<end>");
+    EXPECT_EQ(firstDifference("[1]", "[1"),
+              "line 1, column 3: the printed output is no JSON document\n"
+              "recorded: [1]<end>\n"
+              "printed:  [1<end>");
+}
+
 class JsonListingTest : public CliTest, public ::testing::WithParamInterface<ContainerCase> {
 protected:
     void SetUp() override {
@@ -147,6 +209,31 @@
     }
     void TearDown() override {
         for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // One listing of the container at path against its recorded output. A fatal
+    // failure ends this listing only; the others of the container still run.
+    void checkListing(const Listing& listing, const std::string& path) {
+        SCOPED_TRACE(listing.golden);
+        std::vector<std::string> args = listing.args;
+        std::replace(args.begin(), args.end(), std::string("C"), path);
+        args.push_back("--json");
+        const CliResult r = cli(args);
+        ASSERT_EQ(r.status, 0) << r;
+        // One JSON document a script can read, also when it is to be recorded.
+        const bool readable = nlohmann::json::accept(r.out);
+        EXPECT_TRUE(readable);
+        const std::string out = replaceAll(r.out, scratch_.path(), kScratchWord);
+        const std::string golden = std::string(PAGEVAULT_TEST_DATA) + "/cli-json/" + listing.golden;
+        if (std::getenv("PAGEVAULT_WRITE_GOLDEN") != nullptr) {
+            if (!readable) return;
+            fs::create_directories(fs::path(golden).parent_path());
+            writeFile(golden, out);
+            return;
+        }
+        ASSERT_TRUE(fs::exists(golden));
+        const std::string recorded = readFile(golden);
+        EXPECT_TRUE(out == recorded) << firstDifference(recorded, out);
     }
 
 private:
@@ -165,28 +252,7 @@
         patchRecord(&bytes, n, 2, 290, "\xc3");
     }
     writeFile(path, bytes);
-    const bool record = std::getenv("PAGEVAULT_WRITE_GOLDEN") != nullptr;
-    for (const Listing& listing : c.listings) {
-        SCOPED_TRACE(listing.golden);
-        std::vector<std::string> args = listing.args;
-        for (std::string& a : args) {
-            if (a == "C") a = path;
-        }
-        args.push_back("--json");
-        const CliResult r = cli(args);
-        ASSERT_EQ(r.status, 0) << r;
-        const std::string out = replaceAll(r.out, scratch_.path(), kScratchWord);
-        const std::string golden = std::string(PAGEVAULT_TEST_DATA) + "/cli-json/" + listing.golden;
-        if (record) {
-            fs::create_directories(fs::path(golden).parent_path());
-            writeFile(golden, out);
-            continue;
-        }
-        ASSERT_TRUE(fs::exists(golden));
-        EXPECT_EQ(out, readFile(golden));
-        // Still one JSON document a script can read.
-        EXPECT_TRUE(nlohmann::json::accept(r.out));
-    }
+    for (const Listing& listing : c.listings) checkListing(listing, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, JsonListingTest, ::testing::ValuesIn(cases()),
